When a store has to be moved from the caches folder to the data folder across file systems, only the files directly inside its folder are copied. Its subfolders are left out, and then the old folder is removed, so whatever they held is lost. The header promises that the move loses nothing. A move by copy should bring along subfolders at any depth and links to folders, and files should keep their modification times. A folder that cannot be listed should hold the move back, and a mark left by an interrupted copy should not travel with the store.

The move has two routes. On one file system the store's folder is renamed, which carries along whatever is in it. Across file systems, or when `byCopy` is set, the folder is copied to the staging place, a mark is written into the old folder, the staging folder is renamed into place, and `removeMoved(from)` clears the old one. The second route is only as safe as the copy, because the removal trusts it completely.

The copy is not complete. `copyFiles` lists `from` with `QDir::Files | QDir::Hidden | QDir::System`, so real subfolders and links to folders never reach the loop, and nothing reports that they were passed over. `removeMoved` lists the same folder with `QDir::AllEntries`, which does include folders. The two functions disagree about what the store consists of, and the difference between them is exactly what gets destroyed.

Take an old folder with `index.json` and `images/1.png`, moved with `byCopy` true. Under the present lines the staging folder receives `index.json` alone, `copyFiles` returns true, the mark is written, the rename succeeds and the old folder goes. The new place has no `images`, and the picture exists nowhere. Under the new lines `images` is an entry like any other, so the new place ends up with both `index.json` and `images/1.png` before the old folder is touched.

I want the copy and the removal to work from one listing, so I put the removal's filter into a small helper, `entriesOf`, and call it from both. That states the rule directly: whatever the removal may delete, the copy has seen first. Widening the filter in the copy alone would fix today's case, but it would leave two filters that can drift apart again.

The copy then becomes recursive. `copyFolder` makes its target and handles each entry by kind: a file goes to `copyFile`, a link to a folder goes to `copyLink`, and a real folder goes back into `copyFolder`. The first failure returns false with the reason in `error`, as the file copy does now, so the mark is not written for a partial tree. File contents still go through `platform::DurableFile::replace`, which keeps the checked writes. A recursive copy from the standard library would be shorter, but it would bypass those checks and the fault hook that tests can install there.

Links need a decision. Following a link to a folder could copy a large tree that does not belong to the store, or loop forever if the link leads back to a parent. I make the link again with `std::filesystem::copy_symlink`, which keeps its target text as it stands, so the result matches what a rename gives. A relative link to a folder inside the store therefore still works in the new place. A link that names the old location absolutely would dangle afterwards, but it would do so after a rename as well.

A link to a file is already listed by the present filter, and opening it reads the file that it leads to. I leave that alone: `isDir()` is false for it, so `copyFile` writes the contents just as before. A dangling link also counts as something other than a folder, fails to open and stops the copy with the "cannot be read" message, which is again what happens now. Changing either of these would alter results that nobody needs changed.

There is a second way to lose data silently. `entryInfoList` returns an empty list for a folder that it may not list, and an empty list looks like an empty folder. With recursion this matters more, since one closed subfolder would be copied as an empty one and the whole copy would count as complete. `copyFolder` therefore checks `isReadable()` and `isExecutable()` first and fails with "cannot be listed". The second check is there because a folder without search permission can give up its names while its entries cannot be examined. The store then stays in the old place for this run, which is what the header says about a move that cannot be made.

Modification times are the other visible difference between the routes. A rename leaves them alone, while a file written by `replace` is new and carries the time of the move, so a file last changed in March looks as if it changed today. After the write, `copyFile` opens the copy and sets `FileModificationTime` from the source's `lastModified()`. I ignore a failure here on purpose, because the bytes are already safe and a file system that refuses the time is a poor reason to keep the store in a folder that cleaners empty. I do this for files only, since `QFile` does not open folders.

The mark needs care once the copy recurses. The present loop skips any entry named `kMark`, which is right at the top level but would be wrong deeper down, where a file called `.moved` is simply part of the store. Passing a flag for the top level through the recursion would work, but it is clumsy. I remove a leftover mark in `move` before either route starts, so `copyFolder` needs no special case.

Removing it there is also sound in itself. At that point the store is not in its new place and the staging folder has just been cleared, so a mark claiming a complete copy is no longer true. Clearing the staging folder comes first, so an interruption between the two steps leaves a state that the next start handles in the same way. It also means that a rename after an interrupted copy no longer carries the mark into the new place. If the mark cannot be removed because the old folder is not writable, writing it again after the copy should fail too, so the old folder is not cleared.

Nothing changes for callers. `path` and `move` keep their signatures and still return the folder to use, and an existing flat store is copied with the same contents under the same names. The additional cost is one more open per file and the copying of the subfolders themselves. Memory use per file is as before, since each file is still read whole and handed to `replace`. The new includes are `QDateTime` for the time value, and `filesystem` and `system_error` for the link.

Tests should call `move` with `byCopy` true on a store that has a file two folders down, an empty subfolder and a nested file named `.moved`, and check that all three arrive and the old folder is gone. A relative link to a sibling folder should still be a link afterwards, and a file given an old modification time should keep it, compared to the second. A write fault inside a subfolder should return the old path with the old tree intact. The case with a folder closed by permissions has to be skipped when the tests run as root, because the access check passes there.

@@ -1,11 +1,14 @@
 #include "Common/Utils/StoreFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Core/DebugLog.h"
 #include "platform/foundation/DurableFile.h"
@@ -24,30 +27,64 @@
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
 
+// Everything directly in `folder`. The copy and the removal share this one listing, so that
+// nothing is removed which the copy did not see.
+QFileInfoList entriesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 int renameFolder(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
-// Copies every file of `from` but the mark into `to`, each written whole.
-bool copyFiles(const QString& from, const QString& to, QString* error) {
+// Copies one file, written whole, with its modification time.
+bool copyFile(const QFileInfo& file, const QString& target, QString* error) {
+  QFile source(file.filePath());
+  if (!source.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("\"%1\" cannot be read (%2)").arg(file.filePath(), source.errorString());
+    return false;
+  }
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("\"%1\" cannot be read (%2)").arg(file.filePath(), source.errorString());
+    return false;
+  }
+  if (!platform::DurableFile::replace(target, bytes, error)) return false;
+  // A time that cannot be set is no failure: the copy holds every byte.
+  QFile copy(target);
+  if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+  return true;
+}
+
+// Makes a link again with its target as it stands, which is what a rename leaves.
+bool copyLink(const QFileInfo& link, const QString& target, QString* error) {
+  std::error_code code;
+  std::filesystem::copy_symlink(QFile::encodeName(link.filePath()).constData(),
+                                QFile::encodeName(target).constData(), code);
+  if (!code) return true;
+  *error = QStringLiteral("\"%1\" cannot be linked (%2)").arg(target, qt_error_string(code.value()));
+  return false;
+}
+
+// Copies everything in `from` into `to`, at any depth; the first failure ends the copy.
+bool copyFolder(const QString& from, const QString& to, QString* error) {
+  // A folder that cannot be listed looks empty, and its copy would pass for a whole one.
+  const QFileInfo folder(from);
+  if (!folder.isReadable() || !folder.isExecutable()) {
+    *error = QStringLiteral("\"%1\" cannot be listed").arg(from);
+    return false;
+  }
   if (!QDir().mkpath(to)) {
     *error = QStringLiteral("\"%1\" cannot be made").arg(to);
     return false;
   }
-  const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QFileInfo& file : files) {
-    if (file.fileName() == kMark) continue;
-    QFile source(file.filePath());
-    if (!source.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("\"%1\" cannot be read (%2)").arg(file.filePath(), source.errorString());
-      return false;
-    }
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-      *error = QStringLiteral("\"%1\" cannot be read (%2)").arg(file.filePath(), source.errorString());
-      return false;
-    }
-    if (!platform::DurableFile::replace(to + QLatin1Char('/') + file.fileName(), bytes, error)) return false;
+  const QFileInfoList entries = entriesOf(from);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + QLatin1Char('/') + entry.fileName();
+    const bool copied = !entry.isDir()      ? copyFile(entry, target, error)
+                        : entry.isSymLink() ? copyLink(entry, target, error)
+                                            : copyFolder(entry.filePath(), target, error);
+    if (!copied) return false;
   }
   return true;
 }
@@ -55,7 +92,7 @@
 // Removes the old folder, its mark last: until the mark goes, a start that finds what is
 // left knows that it may finish the removal.
 void removeMoved(const QString& folder) {
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QFileInfoList entries = entriesOf(folder);
   for (const QFileInfo& entry : entries) {
     if (entry.fileName() == kMark) continue;
     if (entry.isDir() && !entry.isSymLink())
@@ -85,6 +122,8 @@
   }
   // A copy cut short is made again, or not needed any more.
   if (exists(staging)) QDir(staging).removeRecursively();
+  // A mark without its copy says nothing any more, and is no part of the store.
+  QFile::remove(from + QLatin1Char('/') + kMark);
   QDir().mkpath(newParent);
   if (!byCopy) {
     const int code = renameFolder(from, to);
@@ -100,7 +139,7 @@
   }
   // Across file systems: a whole copy first, then one rename puts it in place.
   QString error;
-  if (copyFiles(from, staging, &error) &&
+  if (copyFolder(from, staging, &error) &&
       platform::DurableFile::replace(from + QLatin1Char('/') + kMark, QByteArray(), &error)) {
     if (const int code = renameFolder(staging, to); code == 0) {
       removeMoved(from);
